The decode storage tests only decode one shape of picture: 24-bit, top-down and 4000 pixels wide, so its rows have no padding. Nothing shows that grey pictures, bottom-up pictures or padded rows keep their bytes while the pool faults in pages ahead of the decoder, or that the padding stays zero. Nor is there a check that two bitmaps exchanged part way through decoding each carry their readiness with them, as `OwnedBitmap::Swap` promises. Cover these situations and keep the existing ones, because a mistake here silently spoils pixels or crashes a decoder.

The row test writes each stored row with a value of its own as `PrepareRows` makes it ready, then looks for a row that lost any of it. That is the right idea, since `RowByte` is never zero and a late touch by the pool turns bytes back to zero. What it lacks is variety. The three cases differ in how the rows are asked for, but they share one width, one height, one depth and one view perspective.

The shared width hides a whole part of the row. At 4000 pixels and 3 bytes a pixel, a row takes 12000 bytes, which is already a multiple of 4, so the stride equals the pixel bytes and there is no padding. The header says `Allocate` zeroes the padding, and `AllocateForDecoding` is described as the same allocation for a decoder. A decoder that writes only its pixels relies on that, and nothing here checks it.

The checking function cannot simply be given other pictures. `FirstSpoiltRow` computes `rowBytes` as the width times 3. For a grey picture 6001 pixels wide the stride is 6004, yet the present line gives 18003 bytes, which runs across three stored rows. In row 0 it would expect `RowByte(0)`, which is 1, at index 6001, find the zero of the padding there, and answer 0 for a bitmap that is perfectly whole. On the last row it would even read past the end of the pixels.

So the checker comes first. I take the sample count from `ChannelsOf`, which divides the record's own `bitsPerPixel` by 8, and I walk the whole stride instead of the pixel bytes alone. Up to `rowBytes` a byte must be the row's value, and from there to the stride it must be zero. The same grey picture now expects 1 at indexes 0 to 6000 of row 0 and zero at 6001 to 6003, so it answers -1 when nothing is spoilt. For the 4000-pixel colour picture the second range is empty, so the existing cases are checked exactly as strictly as before.

The write loop also assumes 3 bytes a pixel, and the exchange test needs the same loop starting from a row other than 0. I therefore move it into a helper, `DecodeRows`, which takes the first row, the row to stop at, the size of the first ask and the size of the later bands. It writes only the pixel bytes, because overwriting the padding would hide the very thing the checker now looks at. It uses `ASSERT_EQ` on `PrepareRows`, and a fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches rows that are not ready.

The existing cases keep their values: bands of 16, one row at a time, and a first ask of 1500 rows, which is the present `height / 2`. I add a colour picture 3999 pixels wide, stored bottom-up, whose rows hold 11997 pixel bytes in a stride of 12000, and a grey one of 6001 by 6000. Both come to about 36 MB like the others. That size matters, because the test depends on the decoder running through many steps faster than the pool, and a small grey picture would pass without exercising that race. For the bottom-up picture the helper still fills from stored row 0, since `AllocateForDecoding` promises rows in stored order whatever the view.

I consider running every shape with every way of asking, but that multiplies bitmaps of 36 MB for little gain. Padding and depth affect where the bytes lie, whereas the size of the bands affects when the rows are asked for. One case for each new shape, with the 16-row bands, is enough.

The exchange needs a test of its own. `OwnedBitmap` keeps the bitmap record apart from the counts of ready, committed and asked bytes, so an exchange that moved the record but forgot a count would look fine until the next row is written. Two bitmaps at the same stage would not reveal it, so I decode one to row 2000 and the other only to row 16 before calling `Swap`.

With those values, the owner that had 2000 rows ready now holds the picture with only 16 rows decoded. If its old counts stayed behind, `PrepareRows(2000)` would probably answer success without committing anything, and the next write would hit reserved memory. I ask for those 2000 rows straight after the exchange and compare `CommittedFrom` with 2000 strides, so that this mistake shows as a failed comparison, not as an access violation. The pixel pointers are compared as well, to show that the pictures really changed owners.

After that both decodings run to their last rows and both bitmaps are checked. The picture far along continues from row 2000 under its new owner, and the one barely begun continues from row 16. Any touch by the pool that was still under way during the exchange and reached a written row would leave zeros, which `FirstSpoiltRow` reports. Different heights, 3000 and 2500, and different widths also keep the two records from being mistaken for each other.

These expectations rest on what the storage interface states and on the fact that freshly committed pages hold zeros, so they ask for no change in the library. The opening comment should name the padding and the exchange, and the comment on the row test should say that 36 MB is the size of each case, since it no longer describes a single picture.

@@ -1,6 +1,7 @@
 // A bitmap being decoded: its rows are made ready a step ahead of the decoder while the pool
 // faults in the step after, so every byte a decoder writes is kept however it asks for its
-// rows, and a decoding stopped part way frees its bitmap with the pool stopped first.
+// rows, the padding stays zero, a decoding stopped part way frees its bitmap with the pool
+// stopped first, and two decodings exchanged part way each go on where they were.
 #include "ImageFixtures.h"
 
 #include <windows.h>
@@ -19,43 +20,54 @@
 // A row's bytes, none of them zero (what a fresh page holds).
 std::uint8_t RowByte(int y) { return static_cast<std::uint8_t>(1 + y % 251); }
 
-// The first row (stored order) whose bytes are not all its own; -1 when every row is whole.
+// The first row (stored order) whose pixels' bytes are not all its own, or whose padding is
+// not zero; -1 when every row is whole.
 int FirstSpoiltRow(const BitmapHandle& bitmap)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * ChannelsOf(bitmap);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.bytesPerLine);
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* row = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerLine;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            if (row[i] != RowByte(y))
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (row[i] != (i < rowBytes ? RowByte(y) : 0))
                 return y;
         }
     }
     return -1;
 }
 
-// 36 MB, the camera-like picture's bitmap: many steps, each written far faster than the pool
+// Fills the stored rows [top, stopRow) as a decoder does, the padding left alone: asks for
+// `firstAsk` rows and writes them, then goes on `rowsAtATime` rows at a time.
+void DecodeRows(OwnedBitmap& bitmap, int top, int stopRow, int firstAsk, int rowsAtATime)
+{
+    const BitmapHandle& stored = bitmap.get();
+    const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * ChannelsOf(stored);
+    const std::size_t stride = static_cast<std::size_t>(stored.bytesPerLine);
+    for (int end = std::min(stopRow, top + firstAsk); top < stopRow; end = std::min(stopRow, end + rowsAtATime)) {
+        ASSERT_EQ(kSuccess, bitmap.PrepareRows(end));
+        for (; top < end; ++top)
+            std::memset(stored.pixels + top * stride, RowByte(top), rowBytes);
+    }
+}
+
+// 36 MB a case, as the camera-like picture's: many steps, each written far faster than the pool
 // faults the next one in, so a decoder let into pages the pool has yet to touch would see
 // bytes it wrote turned back to zero.
 TEST(DecodeStorage, RowsWrittenAsTheyAreMadeReadyKeepEveryByte)
 {
-    const int width = 4000, height = 3000;
-    struct Case { const char* why; int rowsAtATime; int firstAsk; };
+    struct Case { const char* why; int width, height, bitsPerPixel, viewPerspective, rowsAtATime, firstAsk; };
     const Case kCases[] = {
-        {"bands of 16 rows, as the JPEG and PNG decoders ask", 16, 16},
-        {"one row at a time, as the TIFF and GIF decoders ask", 1, 1},
-        {"half the picture asked for at once, then bands", 16, height / 2},
+        {"bands of 16 rows, as the JPEG and PNG decoders ask", 4000, 3000, 24, kViewTopDown, 16, 16},
+        {"one row at a time, as the TIFF and GIF decoders ask", 4000, 3000, 24, kViewTopDown, 1, 1},
+        {"half the picture asked for at once, then bands", 4000, 3000, 24, kViewTopDown, 16, 1500},
+        {"colour rows with 3 bytes of padding, stored bottom-up", 3999, 3000, 24, kViewBottomUp, 16, 16},
+        {"grey rows with 3 bytes of padding", 6001, 6000, 8, kViewTopDown, 16, 16},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         OwnedBitmap bitmap;
-        ASSERT_EQ(kSuccess, bitmap.AllocateForDecoding(width, height, 24, kViewTopDown));
-        const std::size_t stride = static_cast<std::size_t>(bitmap.get().bytesPerLine);
-        int top = 0;
-        for (int end = c.firstAsk; top < height; end = std::min(height, end + c.rowsAtATime)) {
-            ASSERT_EQ(kSuccess, bitmap.PrepareRows(end));
-            for (; top < end; ++top)
-                std::memset(bitmap.get().pixels + top * stride, RowByte(top), static_cast<std::size_t>(width) * 3);
-        }
+        ASSERT_EQ(kSuccess, bitmap.AllocateForDecoding(c.width, c.height, c.bitsPerPixel, c.viewPerspective));
+        ASSERT_NO_FATAL_FAILURE(DecodeRows(bitmap, 0, c.height, c.firstAsk, c.rowsAtATime));
         TestBitmap loaded;
         loaded.handle = bitmap.Release();
         EXPECT_EQ(-1, FirstSpoiltRow(loaded.handle));
@@ -103,6 +115,29 @@
     EXPECT_LE(mostAhead, 2 * kLargestStep + 4096);
 }
 
+// One decoding far along and one barely begun: what is ready goes with each bitmap.
+TEST(DecodeStorage, TwoDecodingsSwappedPartWayEachGoOnWhereTheyWere)
+{
+    const int kFarRows = 2000, kBegunRows = 16;
+    OwnedBitmap first, second;
+    ASSERT_EQ(kSuccess, first.AllocateForDecoding(4000, 3000, 24, kViewTopDown));
+    ASSERT_EQ(kSuccess, second.AllocateForDecoding(3999, 2500, 24, kViewBottomUp));
+    ASSERT_NO_FATAL_FAILURE(DecodeRows(first, 0, kFarRows, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(DecodeRows(second, 0, kBegunRows, 16, 16));
+    const std::uint8_t* const farPixels = first.get().pixels;
+    const std::uint8_t* const begunPixels = second.get().pixels;
+    first.Swap(second);
+    ASSERT_EQ(begunPixels, first.get().pixels);
+    ASSERT_EQ(farPixels, second.get().pixels);
+    // Rows its owner had ready in the other bitmap must be made ready in this one.
+    ASSERT_EQ(kSuccess, first.PrepareRows(kFarRows));
+    ASSERT_GE(CommittedFrom(begunPixels), static_cast<std::size_t>(kFarRows) * first.get().bytesPerLine);
+    ASSERT_NO_FATAL_FAILURE(DecodeRows(first, kBegunRows, 2500, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(DecodeRows(second, kFarRows, 3000, 16, 16));
+    EXPECT_EQ(-1, FirstSpoiltRow(first.get()));
+    EXPECT_EQ(-1, FirstSpoiltRow(second.get()));
+}
+
 } // namespace
 
 } // namespace decode_storage_test
